When a page file contains the same id twice, the loader leaves the parent/child relations contradictory. Two forms or layers with one id can both keep the same child. A form can go on listing an object that no longer names it. A second object with a listed child's id still counts as that child, although the list leads to the first one. A container whose id is -1 can list objects that stand on the page.

After loading, such pages should satisfy the three rules that RepairContainers states. Ids should stay as read, and pages without such ids should load as they do now.

RepairContainers promises that a page read from a file ends up obeying three rules: forms and layers are never children, a listed object names the container that lists it, and an object that names a container is listed by it or stands on the page by itself. The present code checks those rules by comparing ids. That is sound only while an id identifies one object. The code already knows that ids can repeat, because byId keeps the first of equal ids, but the checks that follow do not take the consequences into account.

The first weak point is the loop over the containers. It accepts a child when child->GetParentId() equals obj->GetId(). With two containers of the same id, this comparison is true for both. Suppose forms A and B both have id 3, in that order, and a field with id 5 names 3. If both forms list 5, both keep it, and the field is in two containers, which is one of the cases that the comment sets out to remove.

If only B lists the field, the result is worse, because the two loops disagree. The first loop leaves 5 in B's list, since 3 equals 3. The second loop looks up 3, gets A, does not find 5 in A's list and sets the field's parent id to -1. The page then has a field that claims to stand by itself while B still lists it. The repair itself produces this contradiction.

The second weak point is the membership test in the second loop, which searches the list for obj->GetId(). If form A with id 3 lists 5 and two objects with id 5 both name 3, the test succeeds for both objects. Yet the list can only lead to the first of them, because a lookup by id returns the first. The second object keeps parent id 3 although its container never reaches it, so a walk that goes from containers to children probably skips it altogether.

The third case is the id -1, which means "no container" when it is an object's parent id. A container whose own id is -1 and which lists 7 passes the comparison for any ordinary top-level object with id 7, because both sides are -1. The object then stands on the page and in a list at once, and the second loop skips it because its parent id is -1.

I want one definition that both loops share: a container id means the first form or layer with that id, and -1 means none. I therefore build a second index, containerById, next to byId. The first loop lets a container keep children only if findContainer(obj->GetId()) returns that same container. The second loop asks the same index which container an object names, so the two loops can no longer pick different ones. The membership test becomes holds, which also requires that findObject returns this very child.

Under the new lines, with A and B both listing 5, A keeps the field, B drops it and the field still names 3. With only B listing it, B drops 5, A does not hold it, and the field moves to the page with parent id -1 and no list naming it. With two objects of id 5 under A, the first stays a child and the second gets -1. The container with id -1 drops 7, which stays where it already stood.

Giving the later duplicates fresh ids would be the obvious alternative, and it would save B's children in some files. But a child that names 3 does not say which of the two forms it means, so the renumbering would have to guess. Other parts of a record may also refer to objects by id, which I would have to check first. Leaving ids as read and correcting only lists and parent ids stays within what this function already does.

I index containers separately because a picture can come first with an id that a form also has. If I simply required byId to lead back to the container, the form would lose children that it keeps today. With containerById it keeps them. One result does change here: a field that names this id but is not in the form's list keeps its parent id today, because the lookup returns the picture, which has no child list. It now goes to the page, as the third rule demands. A parent id that no form or layer has is still kept, and listed ids that name no object still stay listed.

When ids are unique and no container has id -1, both indexes agree for every container, and the conditions reduce to the present ones. Tests should load records with two forms of equal id, once with both listing the child and once with only the later one, then two objects sharing a listed id, and then a container with id -1. Each should check both the lists and the parent ids, since today's errors show up as a mismatch between the two. A record with a picture and a form sharing an id should confirm that the form keeps its listed child.

@@ -161,23 +161,47 @@
 // listed by it, else it stands on the page by itself. Ids that name no
 // object stay listed (every walk skips them), and a container id that names
 // no container is kept as read: nothing walks from it to children.
+// Ids can repeat in such a file too, and they are left as they are. A listed
+// id means the first object that has it; a container id means the first form
+// or layer that has it, and -1 means none. So a later container with the same
+// id, or one with the id -1, keeps no children, and a later object with the
+// id of a listed child stands on the page by itself.
 void CVeltranoDoc::RepairContainers()
 {
+    // Both keep the first of equal ids, as FindObjectById does.
     std::unordered_map<int, CWebBase*> byId;
-    for (const auto& obj : m_objects)
-        byId.emplace(obj->GetId(), obj.get()); // the first of equal ids, as FindObjectById
-    auto find = [&](int id) -> CWebBase* {
-        const auto at = byId.find(id);
-        return at == byId.end() ? nullptr : at->second;
+    std::unordered_map<int, CWebBase*> containerById;
+    for (const auto& obj : m_objects) {
+        byId.emplace(obj->GetId(), obj.get());
+        if (obj->GetContainedIds() && obj->GetId() != -1)
+            containerById.emplace(obj->GetId(), obj.get());
+    }
+    auto lookUp = [](const std::unordered_map<int, CWebBase*>& index, int id) -> CWebBase* {
+        const auto at = index.find(id);
+        return at == index.end() ? nullptr : at->second;
+    };
+    auto findObject = [&](int id) { return lookUp(byId, id); };
+    auto findContainer = [&](int id) { return lookUp(containerById, id); };
+    // Whether the container's list leads to this very object, not only to
+    // another one with the same id.
+    auto holds = [&](const CWebBase* container, const CWebBase* child) {
+        const std::vector<int>* ids = container->GetContainedIds();
+        return findObject(child->GetId()) == child
+            && std::find(ids->begin(), ids->end(), child->GetId()) != ids->end();
     };
     for (const auto& obj : m_objects) {
         const std::vector<int>* ids = obj->GetContainedIds();
         if (!ids)
             continue;
+        // Children name their container by id: one that its id does not lead
+        // to cannot be named, so it has none.
+        const bool canBeNamed = findContainer(obj->GetId()) == obj.get();
         std::vector<int> foreign;
         for (int id : *ids) {
-            const CWebBase* child = find(id);
-            if (child && (child->GetContainedIds() || child->GetParentId() != obj->GetId() || child == obj.get()))
+            const CWebBase* child = findObject(id);
+            if (!child)
+                continue;
+            if (!canBeNamed || child->GetContainedIds() || child->GetParentId() != obj->GetId())
                 foreign.push_back(id);
         }
         for (int id : foreign)
@@ -186,9 +210,8 @@
     for (const auto& obj : m_objects) {
         if (obj->GetParentId() == -1)
             continue;
-        const CWebBase* parent = find(obj->GetParentId());
-        const std::vector<int>* ids = parent ? parent->GetContainedIds() : nullptr;
-        if (obj->GetContainedIds() || (ids && std::find(ids->begin(), ids->end(), obj->GetId()) == ids->end()))
+        const CWebBase* container = findContainer(obj->GetParentId());
+        if (obj->GetContainedIds() || (container && !holds(container, obj.get())))
             obj->SetParentId(-1);
     }
 }
